Closing the editor or changing the skin mishandles the wheels. If the pitch wheel is held at that moment, the bend stays in the sound; it should end as if the wheel were released. A newly opened view should also show the current pitch and mod positions immediately, not zero.

The processor stores the wheel positions in its engine settings, and these outlive the view. The `Wheel` controls only report through `onChange`, which the constructor connects to `setPitchWheel` and `setModWheel`. A bipolar wheel returns to the centre when the mouse button is released. A wheel destroyed in mid-drag never receives that release, and the destructor stops the timer and detaches the listeners without dealing with it. If the pitch wheel is held at 0.7 when the view goes away, the processor keeps 0.7 and later notes stay bent. The opposite direction has a gap too: the constructor sets up the callbacks but never reads the stored positions, so each wheel starts at its default of 0. With the mod wheel stored at 0.6, a new view first shows 0, probably until its first timer tick corrects it.

I make the destructor send 0 to `setPitchWheel` when `pitchWheelControl.dragging` is true. In the 0.7 example the processor then holds 0, which is what a normal release gives. The constructor copies both stored positions into the controls, so the mod wheel shows 0.6 from the start. I assign `value` directly and do not go through `onChange`, because a position just read from the processor should not be sent back to it.

Always centring the pitch wheel in the destructor would be simpler, but it would cancel a bend that a MIDI controller is still holding. The `dragging` check limits the reset to a bend made with the mouse in this view. The mod wheel needs no reset, because it is unipolar and stays where it is left. I could also put the reset in a destructor of `Wheel`, but the control leaves storage to its owner, and the view already knows the processor.

A test should destroy a view whose pitch wheel is being dragged at 0.7 and expect the stored position to be 0. A second case with `dragging` false should keep 0.7. A third should store 0.6 for the mod wheel, build a view and expect `modWheelControl.value` to be 0.6 before any call to `timerCallback`.

@@ -75,6 +75,11 @@
     addAndMakeVisible (modWheelControl);
     pitchWheelControl.onChange = [this] (float v) { processor.setPitchWheel (v); };
     modWheelControl.onChange = [this] (float v) { processor.setModWheel (v); };
+    // The processor keeps the wheel positions while no view is open, so a new view starts from them
+    // and not from zero. They are set directly, not through onChange, as the processor has them.
+    const auto& wheelSettings = processor.engineSettings();
+    pitchWheelControl.value = wheelSettings.pitchWheel.load();
+    modWheelControl.value = wheelSettings.modWheel.load();
 
     setUpKeyboard();
     addAndMakeVisible (keyboard);
@@ -113,6 +118,12 @@
     stopTimer();
     presetBox.removeKeyListener (&presetTypeAhead);
     processor.presets().removeChangeListener (this);
+
+    // The pitch wheel springs back when released, but a wheel destroyed in mid-drag never sees the
+    // release, and the processor would keep the bend. A bend that is not held here, such as one
+    // from a MIDI controller, stays; so does the mod wheel, which does not spring back.
+    if (pitchWheelControl.dragging)
+        processor.setPitchWheel (0.0f);
 
     // An open dialog ends with result 0, which its callback ignores. The view
     // deletes it here: the modal manager gives up deleting a dialog whose
